CompressDataMem2Mem returns whatever a compressor produces without checking that it unpacks again, so a compressor fault would surface only when the data is loaded. With the file debug channel at level 2 or higher, output that does not reproduce its source should abort the compression. Below that level, compression should do no extra work beyond reading the level.

CompressDataMem2Mem dispatches to a compressor and returns as soon as the switch ends. Nothing there compares the output with the source, so a compressor fault would leave a wrong byte stream and a plausible *length. The pak writer calls this function directly and puts a CMP0 header in front of the result, while the game only decompresses, at load time. A bad block would therefore show up far from the tool that made it. The right moment to catch it is straight after the switch, while the source and the output are both at hand.

I put the check in CompressDataMem2Mem and not in CompressData, because the pak writer does not go through CompressData. Unpacking everything again costs time and a buffer of the source's size, so it should be opt-in. A new parameter would change the declared interface and its callers, whereas DebugLevel(DEBUG_FILE) already exists as a setting. I choose level 2 so that level 1 stays free for ordinary trace output without slowing the packing. The helper calls the shared Decompress template over a MemSource, so it runs the same decoding code that loading relies on.

The output capacity is exactly size, so a stream that holds too much has no room to overrun the buffer, and the decoder should report it as a failure. A stream that is too short is caught by comparing out.length with size, and wrong bytes are caught by memcmp. For a size of 0 the comparison is skipped, because the vector's data pointer may then be null. The move-to-front compressor changes the source while it runs but puts it back, so comparing after the switch sees the caller's original bytes.

Suppose a fault makes the output for a 4-byte source unpack to 3 bytes. At present the function returns normally. At level 2 out.length is 3 and size is 4, so UnpacksToSource returns false and ABORT stops the run; at level 0 the function still returns as it does now. A correct stream for the same source gives length 4 and equal bytes, and the function returns with the output and *length untouched. A test should set the channel to level 2 and run all six compressors over empty, single-value and mixed inputs, expecting the same bytes as at level 0. The abort itself is hard to reach from a test, since it needs a faulty compressor.

@@ -694,6 +694,20 @@
 
 bool ValidCompressor(int compressor) { return compressor >= 0 && compressor < COMPRESSOR_COUNT; }
 
+// With the file debug channel at this level or above, whatever a compressor
+// makes is unpacked again and compared with its source.
+constexpr int32_t kVerifyDebugLevel = 2;
+
+// Whether the compressed bytes unpack to exactly the source again.
+bool UnpacksToSource(int compressor, const uint8_t* source, uint32_t size, const uint8_t* compressed,
+                     uint32_t compressedSize) {
+  std::vector<uint8_t> unpacked(size);
+  MemSource in{compressed, compressed + compressedSize};
+  Output out{unpacked.data(), size};
+  if (!Decompress(compressor, in, out) || out.length != size) return false;
+  return size == 0 || std::memcmp(unpacked.data(), source, size) == 0;
+}
+
 }  // namespace
 
 // Header fields: "CMP0", the compressor number (16 bits), two zero bytes, the
@@ -744,6 +758,10 @@
     case COMPRESSOR_ZERO_RUN: ZeroRunCompress(source, size, destination, length); break;
     default: RunLengthCompress(source, size, destination, length); break;
   }
+  // A fault in a compressor is caught here, not when the data is loaded.
+  if (DebugLevel(DEBUG_FILE) >= kVerifyDebugLevel &&
+      !UnpacksToSource(compressor, source, size, destination, *length))
+    ABORT("CompressDataMem2Mem(): compressed data does not unpack to its source");
 }
 
 bool UncompressDataMem2Mem(int compressor, const uint8_t* source, uint32_t compressedSize, uint8_t* destination,
